The instanced mesh tests always scale their component by the same factor of 2 on all three axes. With equal factors it makes no difference whether scale or rotation is applied first, so these tests cannot catch code that applies them in the wrong order. We want coverage for a component that is rotated and also scaled differently per axis. It should check locations read and updated in world space, instances added or shifted as a group in world space, bounds, and line traces. Tests that do not ask for a scale should still get 2.

The fixture's Spawn takes a location and a yaw, and it always finishes the transform with SetWorldScale3D(FVector(2.f)). A test can therefore choose where the component stands and how it is turned, but not how it is scaled. A factor that is the same on all three axes is the one kind of scale that commutes with rotation. Any check built on this helper gives the same answer whether scale is applied before or after the turn.

An example shows the gap. I take a component at (1000, 0, 0) with a yaw of 90 and a relative offset of (10, 20, 5). At scale 2, scaling first gives (20, 40, 10), which turns into (-40, 20, 10), so the world location is (960, 20, 10). Turning first gives (-20, 10, 5), which doubles to (-40, 20, 10), so the world location is again (960, 20, 10). A component that got the order wrong would still pass.

With factors of 2, 3 and 4 the two orders separate. Scaling first gives (20, 60, 20), the turn makes that (-60, 20, 20), and the world location is (940, 20, 20). Turning first gives (-20, 10, 5), which scales to (-40, 30, 20) and ends at (960, 30, 20). FTransform states its order as scale, then rotation, then translation, so (940, 20, 20) is the value to expect.

The smallest way to get there is to let Spawn take the scale as a last parameter that defaults to FVector(2.f). Calls that pass a location and a yaw, such as the one that opens BoundsAndTracesCoverEveryInstance, keep the component they have today. I could instead call SetWorldScale3D again in each new test after Spawn returns. That would leave the comment above Spawn wrong for those tests, and it would set the transform in two places. Changing the fixed factor for every test is worse, because expected values that rest on 2 would all have to be worked out again.

The conversion back from world space deserves the same attention, because there the turn has to be undone before the scale is divided out. Moving an instance to the world location (970, 40, 8) leaves the offset (-30, 40, 8). Undoing the yaw gives (40, 30, 8), and dividing by the factors gives (20, 10, 2). I read that value without the world-space flag, so the stored relative location is what gets checked. A world round trip alone could hide two mistakes that cancel out.

AddInstances and ShiftInstances both accept a world-space flag, and they handle several instances in one call, so I use them in the same test. Adding at (940, 20, 20) in world space must give the same relative location, (10, 20, 5), as the instance that was added relatively. This AddInstances call passes false for bShouldReturnIndices, and the header promises indices only when they are asked for, so the returned array should be empty. The instance count then confirms that both were added.

For the shift I choose the world offset (-6, 4, 8), because it comes out as exactly 2 on each relative axis. Undoing the turn gives (4, 6, 8), and dividing by 2, 3 and 4 gives (2, 2, 2). Dividing before undoing the turn would give roughly (1.33, 3, 2), far outside the tolerance of 0.01 in ExpectNear. I check one instance in world space and the last one in relative space, so a shift that stopped after the first instance would also fail.

Bounds and traces need their own test, since they involve the size of the box as well as its position. The mesh is a box of 100 units, so its scaled half sizes are 100, 150 and 200 along the component's axes. A yaw of 90 puts the 150 along the world's X and the 100 along its Y. A second instance at the relative offset (500, 0, 0) is then centred at Y = 1000, and the bounds run from (-150, -100, -200) to (150, 1100, 200).

Two of the rays are placed where swapped half sizes would change the result. A ray straight down at X = 140 over the second box has to land on its top at Z = 200, because 140 is less than 150. A ray down at X = 0 and Y = 140 has to miss, because 140 lies beyond the 100 of the first box and well before the second box starts at Y = 900. A third ray comes in along X, so that a side face is checked as well: it should meet the first box at X = 150 with the normal (1, 0, 0).

I leave some things out on purpose. An instance that itself has a turn of its own under unequal component factors can need a shear, which a transform with one rotation and one scale cannot represent, so I compare locations in that test and not rotations or instance scales. I also keep the yaw at 90 so that the expected numbers stay whole and can be checked by hand. The comments above the fixture have to change too, because the scale is now a choice of the test, and the header should say why unequal factors are worth using.

@@ -3,7 +3,8 @@
  * base class. Instances are stored relative to their component, and a flag on the calls converts
  * to or from world space. Bounds and line traces then take in the instances under the component's
  * own transform, with the hit reporting which instance was met. The fixture starts an engine
- * before each test, since the actors are spawned in its world.
+ * before each test, since the actors are spawned in its world. It scales a component by 2 unless
+ * a test gives other factors; unequal ones show whether scale is applied before rotation.
  */
 #include "FrameworkTestEngine.h"
 #include "FXSystemComponent.h"
@@ -36,8 +37,9 @@
 protected:
     void SetUp() override { StartEngine("Other"); }
 
-    // A component at Location, turned by Yaw and scaled by 2, on an actor of its own.
-    UInstancedStaticMeshComponent* Spawn(const FVector& Location, float Yaw)
+    // A component at Location, turned by Yaw and scaled by Scale along its own axes, on an actor
+    // of its own.
+    UInstancedStaticMeshComponent* Spawn(const FVector& Location, float Yaw, const FVector& Scale = FVector(2.f))
     {
         const FRotator Rotation(0.f, Yaw, 0.f);
         AActor* Actor = World()->SpawnActor<AActor>(AActor::StaticClass(), &Location, &Rotation);
@@ -48,7 +50,7 @@
         Actor->SetRootComponent(Component);
         Component->RegisterComponent();
         Actor->SetActorLocationAndRotation(Location, Rotation);
-        Component->SetWorldScale3D(FVector(2.f));
+        Component->SetWorldScale3D(Scale);
         Component->SetStaticMesh(MakeBoxMesh());
         return Component;
     }
@@ -111,6 +113,36 @@
     EXPECT_EQ(Mesh->GetInstanceCount(), 0);
 }
 
+TEST_F(MediaInstancedMesh, UnequalScaleActsAlongTheComponentsAxes)
+{
+    // The scale comes before the turn: (10, 20, 5) becomes (20, 60, 20) and then (-60, 20, 20).
+    // Turning first would end at (960, 30, 20) instead.
+    UInstancedStaticMeshComponent* Mesh = Spawn(FVector(1000, 0, 0), 90.f, FVector(2, 3, 4));
+    EXPECT_EQ(Mesh->AddInstance(FTransform(FVector(10, 20, 5))), 0);
+    FTransform Read;
+    ASSERT_TRUE(Mesh->GetInstanceTransform(0, Read, true));
+    ExpectNear(Read.GetLocation(), FVector(940, 20, 20));
+
+    // A group given in world space is converted back. Its indices are not asked for here.
+    EXPECT_TRUE(Mesh->AddInstances({FTransform(FVector(940, 20, 20)), FTransform(FVector(1000, 100, 0))}, false, true).IsEmpty());
+    ASSERT_EQ(Mesh->GetInstanceCount(), 3);
+    ASSERT_TRUE(Mesh->GetInstanceTransform(1, Read));
+    ExpectNear(Read.GetLocation(), FVector(10, 20, 5));
+
+    // The world offset (-30, 40, 8) is turned back to (40, 30, 8) and then divided by the scale.
+    EXPECT_TRUE(Mesh->UpdateInstanceTransform(0, FTransform(FVector(970, 40, 8)), true));
+    ASSERT_TRUE(Mesh->GetInstanceTransform(0, Read));
+    ExpectNear(Read.GetLocation(), FVector(20, 10, 2));
+
+    // A shift in world space moves each instance by that much in the world, which is (2, 2, 2) in
+    // the component's space.
+    Mesh->ShiftInstances(FVector(-6, 4, 8), true);
+    ASSERT_TRUE(Mesh->GetInstanceTransform(0, Read, true));
+    ExpectNear(Read.GetLocation(), FVector(964, 44, 16));
+    ASSERT_TRUE(Mesh->GetInstanceTransform(2, Read));
+    ExpectNear(Read.GetLocation(), FVector(52, 2, 2));
+}
+
 TEST_F(MediaInstancedMesh, BoundsAndTracesCoverEveryInstance)
 {
     UInstancedStaticMeshComponent* Mesh = Spawn(FVector(0, 0, 0), 0.f);
@@ -138,6 +170,30 @@
     // X = 500 lies in the gap between the boxes, from 100 to 900. It would hit if the offset were
     // used without the component's scale.
     EXPECT_FALSE(Mesh->LineTraceComponent(Hit, FVector(500, 0, 1000), FVector(500, 0, -1000), FCollisionQueryParams()));
+}
+
+TEST_F(MediaInstancedMesh, BoundsAndTracesFollowAnUnequalScale)
+{
+    // Each box has half sizes of 100, 150 and 200 along the component's axes. The turn puts the
+    // 150 along the world's X and the 100 along its Y.
+    UInstancedStaticMeshComponent* Mesh = Spawn(FVector(0, 0, 0), 90.f, FVector(2, 3, 4));
+    Mesh->AddInstance(FTransform(FVector(0, 0, 0)));
+    // Doubled and turned, this offset centres the second box at Y = 1000.
+    Mesh->AddInstance(FTransform(FVector(500, 0, 0)));
+    ExpectNear(Mesh->Bounds.Origin - Mesh->Bounds.BoxExtent, FVector(-150, -100, -200));
+    ExpectNear(Mesh->Bounds.Origin + Mesh->Bounds.BoxExtent, FVector(150, 1100, 200));
+
+    // 140 is within the half size along X but beyond the one along Y.
+    FHitResult Hit;
+    ASSERT_TRUE(Mesh->LineTraceComponent(Hit, FVector(140, 1000, 1000), FVector(140, 1000, -1000), FCollisionQueryParams()));
+    EXPECT_EQ(Hit.Item, 1);
+    ExpectNear(Hit.Location, FVector(140, 1000, 200));
+    EXPECT_FALSE(Mesh->LineTraceComponent(Hit, FVector(0, 140, 1000), FVector(0, 140, -1000), FCollisionQueryParams()));
+    // From the side, the ray meets the first box on its +X face.
+    ASSERT_TRUE(Mesh->LineTraceComponent(Hit, FVector(1000, 0, 0), FVector(-1000, 0, 0), FCollisionQueryParams()));
+    EXPECT_EQ(Hit.Item, 0);
+    ExpectNear(Hit.Location, FVector(150, 0, 0));
+    ExpectNear(Hit.ImpactNormal, FVector(1, 0, 0), 1e-4f);
 }
 
 TEST_F(MediaInstancedMesh, EffectsSwitchAndTakeParametersThroughTheirBase)
